Presenting by copying the back buffer into its window assumes that the back buffer holds its bottom row first. That holds only on adapters whose profile allows bottom-first targets. On any other adapter the back buffer holds its top row first, so the copied picture appears upside down, and a source rectangle picks rows from the wrong end of the picture. A copied present should show the picture upright, and take exactly the source rows asked for, with either row order. Adapters with bottom-first back buffers must keep the output they have now.

The last step of CopyIntoWindow turns two top-based rectangles into OpenGL coordinates and passes them to glBlitFramebuffer. It subtracts the source edges from BackBufferHeight and the destination edges from windowHeight, and the comment above justifies this by saying that the back buffer and the window both hold their bottom row first. For the window this is always true, because framebuffer 0 has y = 0 at the bottom. For the back buffer it is an assumption.

Make shows that the assumption can fail. It passes device.Profile().bottomFirstTargets to SetShownIn, so the row order is a property of the adapter and can be false. The profile documents that flag as depending on whether OpenGL can use an upper-left origin, and Surface documents that render targets hold their top row first unless they are back buffers on a driver that allows the other order. The surface therefore already knows its order through RowsBottomFirst, and the blit does not ask it.

Take an 800x600 back buffer copied whole into an 800x600 window. The present lines read y 0 to 600 and write y 0 to 600. When the top row is stored first, row 0 of the picture is at y = 0 of the texture and lands at y = 0 of the window, which is the bottom, so the picture is upside down. With a source rectangle covering rows 100 to 200, the present lines read y 400 to 500. In top-first storage those are picture rows 400 to 500, so the wrong part is shown, and it is inverted as well.

With the new lines, the same top-first back buffer gives source edges 600 and 0 for the whole picture, and 200 and 100 for the partial rectangle. glBlitFramebuffer mirrors when one pair of edges is reversed relative to the other, so the bottom edge of the source meets the bottom edge of the destination and the picture comes out upright. For a bottom-first back buffer the partial rectangle still gives 400 and 500, and the whole picture still gives 0 and 600, which are the arguments passed today.

I put the conversion in a small helper, EdgesIn, that takes a rectangle, the height of the storage and its row order, and returns the y of the top and bottom edges. The source and the destination then go through the same rule, with the window always passed as bottom first. Two separate glBlitFramebuffer calls behind a condition would also work, but they would repeat every argument to vary only two of them. I ask backBuffer_ for its order instead of reading the profile again, because the surface's value is what describes its storage and the two places then cannot drift apart.

Two other ways come to mind and I reject both. Telling SetShownIn that rows are always bottom first would make the blit's assumption look true, but the profile flag exists because some drivers cannot draw that way, so drawing would probably go wrong instead. Reading the pixels back and reversing them with TurnRowsOver would work, but it moves the whole picture through memory for something the blit does by itself.

The filter choice is unaffected. sameSize compares the widths and heights of from and to, which stay top-based rectangles, so an unscaled copy still uses GL_NEAREST even when it is mirrored, and each row maps to exactly one row. Scaled copies still use GL_LINEAR. The comment in Make and the description at the head of the file should also say that the copy handles both orders, since the old comment at the blit is where the wrong assumption was written down.

A test should present a picture whose top and bottom halves differ in colour, on an adapter with bottomFirstTargets false, and check the window's pixels for a whole present and for one with an off-centre source rectangle. The same checks with the flag true guard the existing output. Whether a simulated adapter can turn that flag off has to be checked. I also expect that ReadyToSwapInPlace refuses top-first back buffers, so that they reach this copy, but that is worth confirming too.

@@ -3,8 +3,9 @@
  * optional automatic depth-stencil buffer. Make builds both surfaces, using the same size and
  * multisampling, and then applies the windowed or full-screen mode. Present either swaps the
  * picture where the device drew it in the window, or resolves the back buffer and blits its
- * texture into the window's default framebuffer before swapping. Swap chains that are not implicit
- * are counted on the device from construction to destruction.
+ * texture into the window's default framebuffer before swapping. The blit shows the picture upright
+ * whether the back buffer holds its bottom row first, as the window does, or its top row first. Swap
+ * chains that are not implicit are counted on the device from construction to destruction.
  */
 #include "platform/gfx/SwapChain.h"
 
@@ -19,6 +20,25 @@
 {
 namespace
 {
+
+// The OpenGL y of a rectangle's top edge and of its bottom edge.
+struct RowEdges
+{
+    std::int32_t top = 0;
+    std::int32_t bottom = 0;
+};
+
+// Where a rectangle's edges lie in storage of the given height. Rectangles count rows from the top:
+// storage that holds its bottom row first counts y from the other end, storage that holds its top row
+// first counts it the same way.
+RowEdges EdgesIn(const Rect& rect, std::int32_t height, bool bottomFirst)
+{
+    if (bottomFirst)
+    {
+        return {height - rect.top, height - rect.bottom};
+    }
+    return {rect.top, rect.bottom};
+}
 
 // An SDL mode of the window's display with exactly this size, for a real full-screen mode change.
 bool FindMode(SDL_Window* window, std::uint32_t width, std::uint32_t height, SDL_DisplayMode& found)
@@ -89,7 +109,8 @@
     if (swapChain->backBuffer_)
     {
         // Whether rows are held bottom first comes from the adapter profile, which lets such back
-        // buffers be drawn straight into the window.
+        // buffers be drawn straight into the window. Where it is false the back buffer holds its top
+        // row first, and CopyIntoWindow turns the picture over as it copies it.
         swapChain->backBuffer_->SetShownIn(record.hDeviceWindow, device.Profile().bottomFirstTargets);
     }
     if (record.EnableAutoDepthStencil)
@@ -240,15 +261,16 @@
     }
     const bool sameSize =
         (from.right - from.left) == (to.right - to.left) && (from.bottom - from.top) == (to.bottom - to.top);
-    // Rectangles count rows from the top; the back buffer and the window both hold their bottom row
-    // first.
-    const auto height = static_cast<std::int32_t>(record_.BackBufferHeight);
-    // Top-based rectangles are turned into bottom-based ones. With a back buffer 600 high, source
-    // rows 100 to 200 become 400 to 500. Same-size copies use nearest filtering, and scaled copies
-    // use linear filtering.
-    glBlitFramebuffer(from.left, height - from.bottom, from.right, height - from.top, to.left,
-                      windowHeight - to.bottom, to.right, windowHeight - to.top, GL_COLOR_BUFFER_BIT,
-                      sameSize ? GL_NEAREST : GL_LINEAR);
+    // The window always holds its bottom row first; the back buffer does so only where the adapter
+    // allows it. With a bottom-first back buffer 600 high, source rows 100 to 200 are y 400 to 500;
+    // with a top-first one they are y 100 to 200, and the blit runs from 200 down to 100, which turns
+    // the picture over.
+    const RowEdges read = EdgesIn(from, static_cast<std::int32_t>(record_.BackBufferHeight),
+                                  backBuffer_->RowsBottomFirst());
+    const RowEdges drawn = EdgesIn(to, windowHeight, true);
+    // Same-size copies use nearest filtering, and scaled copies use linear filtering.
+    glBlitFramebuffer(from.left, read.bottom, from.right, read.top, to.left, drawn.bottom, to.right,
+                      drawn.top, GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
